The question box wraps its text at one fixed width and grows downwards without limit. A long text, such as a failure message that the caller did not write itself, can make the box taller than the screen and push the buttons out of reach. The box should stay within an 800 by 600 screen in height. Let a tall text spread wider first. If it is still too tall, shorten it visibly, but keep a short last line, because that is usually the question itself. Text() should then return the text as shown. Texts that fit today must look the same.

Layout measures text_ once, wrapped at kMaxTextWidth, which is 400, and takes whatever height comes back. BoxSize then adds fixed amounts to that height: the caption, a margin above and below the body, the button height and twice 12 pixels around the buttons. Nothing in this chain has an upper limit, so the height of the box follows the length of the text.

That is harmless for the fixed one-line questions, but not all callers write their own text. The updater, for example, joins a failure message onto a fixed prefix and passes the result on. The buttons sit in a band at the bottom of the box, so they are the first thing to leave the screen when the box gets too tall. A modal box whose buttons cannot be clicked is a bad way to report a failure.

The fixed part of the height is 26 for the caption, 40 for the two margins, 24 for the buttons and 24 around them, which makes 114. With 480 as the limit for the text, the tallest box is 594 pixels and fits a screen 600 pixels high. I choose 800 by 600 as the reference instead of asking for the real work area. The size is settled in the constructor, before the box knows its owner or which screen it will appear on, and I know of no call here that returns the work area.

Widening should come before shortening, because it loses nothing. I try 400, then 520, then 640, and take the first width at which the height is 480 or less. Since 400 comes first, a text that is at most 480 pixels high at that width gets the same measurement as now, and therefore the same rectangle and box. At 640 with the warning icon the box is 640 + 32 + 12 + 40 = 724 pixels wide, which is still below 800.

Take a single paragraph that fills 35 lines at width 400, and assume a line height of 16 pixels. Today the text is 560 pixels high and the box is 674. With the new widths, the same paragraph needs about 27 lines at 520, which is 432 pixels, so the search stops there. The box becomes 546 pixels high and the whole text is still there.

Widening does not help a list with one short entry per line. Sixty such lines are 960 pixels high at all three widths, again at 16 pixels a line, and today they give a box of 1074. Here some of the text has to go. Scrolling would be the fuller answer, but it needs a scroll position kept in the class and a wheel handler, and both belong in the class declaration. That is a larger change to the control than this problem calls for.

The simplest cut drops everything after the point where the room ends. For this control that is the wrong part to lose. A long question tends to be a list followed by a line that asks whether to go on, and a Yes or No under a text without its question is worse than a tall box. So I keep the last line when it measures 80 pixels or less, and take the loss from what stands before it. A longer last line, or a text without line breaks, gets a plain cut at the end.

For the sixty lines this gives thirty lines of 16 pixels: the first twenty-nine, with "..." after the twenty-ninth, and then the original last line. That is exactly 480 pixels, and the box is 594 high. The dots show that something is missing, and the question still stands directly above the buttons.

I find the cut by binary search over the length of the kept beginning, measuring the complete candidate each time, dots and last line included. Estimating from a line height would be cheaper but wrong wherever words wrap unevenly. The search only moves its lower end to a candidate that measured within the limit, so the chosen text fits even if the height were not strictly monotonic. The starting candidate is just the dots plus a last line of at most 80 pixels, which fits with any sensible font.

The text is GBK, so a cut at an arbitrary byte could split a character and leave a stray lead byte in front of the dots. I therefore collect the allowed cut offsets first, stepping two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. Trimming blanks and line breaks by byte is safe, because the second byte of a GBK character is 0x40 or higher and so cannot be a space, a tab or a line break.

A message may also be too tall only because it ends in empty lines. Adding dots there would claim that something was dropped when nothing was. So the trailing blanks go first, and if the rest fits at 640 it is shown without dots. An empty text still measures within the limit at the first width and keeps the minimum height of 14.

The shortened text has to replace text_, because painting probably draws from that member and would otherwise draw the full text into a rectangle measured for less. This means Text() returns the shortened form for such a text. That agrees with its purpose, since the accessors are declared as telling what the box shows. For a text that fits at any of the three widths, text_ keeps its value.

The number 12 appears with two meanings: the gap beside the icon and the space around the buttons. I give each a name and use the names in BoxSize, Layout and the painting of the button band. Two compile-time checks then add up the largest box from the same constants that place things, so raising a margin later cannot silently push the box past the screen. One point I still have to check is how MeasureText treats a single word wider than the wrapping width. If it does not break such a word, the box can still grow sideways, as it probably does today.

Tests should pin down that a short text keeps its Text() and its size, and that a long paragraph gets wider than 400 while Text() stays whole. For a list of many lines, BoxSize should be at most 594 high, and Text() should contain the dots and end with the original last line. A long text of two-byte characters should start with whole characters from the original right up to the dots. A text followed by a hundred line breaks should come back without the breaks and without dots.

@@ -4,10 +4,18 @@
  * testing share; Ask then creates the window at that size and runs the loop. Mouse, keyboard and
  * closing all end in Answer, which stops the loop, and Ask destroys the window afterwards. A box
  * that goes away without a choice still yields an answer, the one DismissAnswer gives.
+ *
+ * The box stays low enough for a small screen whatever the length of the text: a tall text is
+ * wrapped wider first, and one that is too tall even then is shortened before it is shown.
  */
 #include "controls/question_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/control_fonts.h"
 #include "platform/gfx/device_context.h"
@@ -18,9 +26,23 @@
 namespace {
 
 constexpr int kMinWidth = 280;
-constexpr int kMaxTextWidth = 400;
+// The widths a text is wrapped at, tried in this order until its height fits.
+constexpr int kMaxTextWidth = 640;
+constexpr int kTextWidths[] = {400, 520, kMaxTextWidth};
+constexpr int kMaxTextHeight = 480;
+// A last line up to this height survives when the text is shortened.
+constexpr int kMaxLastLineHeight = 80;
 constexpr int kMargin = 20;
+constexpr int kIconGap = 12;  // between the icon and the text
 constexpr int kButtonGap = 10;
+constexpr int kBandPad = 12;  // above and below the buttons
+// The largest box has to fit the smallest screen, 800 x 600, or its buttons are out of reach.
+static_assert(kMaxTextWidth + CQuestionBox::kIconSize + kIconGap + kMargin * 2 <= 800);
+static_assert(CQuestionBox::kCaptionHeight + kMargin * 2 + kMaxTextHeight +
+                  CQuestionBox::kButtonHeight + 2 * kBandPad <=
+              600);
+// None of these can be the second byte of a GBK character, so they are safe to look for bytewise.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr platform::ColorRef kCaptionFill = 0x8A5A2B;
 constexpr platform::ColorRef kCaptionText = 0xFFFFFF;
 constexpr platform::ColorRef kBodyFill = 0xFFFFFF;
@@ -39,6 +61,90 @@
 constexpr uint32_t kCentred = platform::kTextCenter | platform::kTextVCenter |
                               platform::kTextSingleLine | platform::kTextNoPrefix;
 
+// A text as the box shows it, and its extent.
+struct FittedText {
+  std::string text;
+  platform::Size size;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Nothing but blanks gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The offsets at which a GBK text can be cut without splitting a character, 0 and the end included.
+std::vector<size_t> CutPoints(std::string_view gbkText) {
+  std::vector<size_t> points = {0};
+  size_t at = 0;
+  while (at < gbkText.size()) {
+    const uint8_t byte = uint8_t(gbkText[at]);
+    const bool twoBytes = byte >= 0x81 && byte <= 0xFE && at + 1 < gbkText.size();
+    at += twoBytes ? 2 : 1;
+    points.push_back(at);
+  }
+  return points;
+}
+
+// Where the last line begins, or the end of the text when it has one line only or the last line is
+// too tall to be kept whole.
+size_t LastLineStart(const platform::DeviceContext& dc, std::string_view text,
+                     const platform::Font& font, int width) {
+  const size_t lineBreak = text.find_last_of("\r\n");
+  if (lineBreak == std::string_view::npos)
+    return text.size();
+  const size_t start = lineBreak + 1;
+  const platform::Size size = dc.MeasureText(text.substr(start), font, width);
+  return size.height <= kMaxLastLineHeight ? start : text.size();
+}
+
+// Drops as little as needed to bring the text down to kMaxTextHeight and puts "..." in its place.
+// The loss comes from before the last line, which usually holds the question itself.
+FittedText ShortenText(const platform::DeviceContext& dc, std::string_view text,
+                       const platform::Font& font, int width) {
+  text = WithoutTrailingBlanks(text);
+  const platform::Size whole = dc.MeasureText(text, font, width);
+  if (whole.height <= kMaxTextHeight)
+    return {std::string(text), whole};  // only blank lines were too many
+
+  const size_t lastLine = LastLineStart(dc, text, font, width);
+  const std::string_view head = text.substr(0, lastLine);
+  const std::string_view tail = text.substr(lastLine);
+  const std::vector<size_t> cuts = CutPoints(head);
+  const auto shortened = [&](size_t cut) {
+    std::string result(WithoutTrailingBlanks(head.substr(0, cuts[cut])));
+    result += "...";
+    if (!tail.empty()) {
+      result += '\n';
+      result += tail;
+    }
+    return result;
+  };
+  // The cut at `fits` always fits: at first it keeps nothing but the dots and the last line.
+  size_t fits = 0;
+  size_t tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.MeasureText(shortened(middle), font, width).height <= kMaxTextHeight)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  std::string result = shortened(fits);
+  const platform::Size size = dc.MeasureText(result, font, width);
+  return {std::move(result), size};
+}
+
+// The text unchanged at the first width that fits its height, or shortened at the widest.
+FittedText FitText(const platform::DeviceContext& dc, const std::string& text,
+                   const platform::Font& font) {
+  for (const int width : kTextWidths) {
+    const platform::Size size = dc.MeasureText(text, font, width);
+    if (size.height <= kMaxTextHeight)
+      return {text, size};
+  }
+  return ShortenText(dc, text, font, kMaxTextWidth);
+}
+
 }  // namespace
 
 CQuestionBox::CQuestionBox(std::string caption, std::string text, QuestionButtons buttons,
@@ -66,25 +172,27 @@
 
 // Needs textRect_ already measured. Without an icon, a text 300 pixels wide asks for 300 + 2 * 20
 // = 340, while one of 100 asks for 140 and gets the minimum of 280, unless the buttons need more.
-// The final 2 * 12 is the space above and below the buttons.
+// The height is at most 594, because Layout keeps the text within kMaxTextHeight.
 platform::Size CQuestionBox::BoxSize() const {
-  const int iconSpace = HasIcon() ? kIconSize + 12 : 0;
+  const int iconSpace = HasIcon() ? kIconSize + kIconGap : 0;
   const int buttonsWidth = int(buttons_.size()) * (kButtonWidth + kButtonGap);
   const int width =
       std::max({kMinWidth, textRect_.Width() + iconSpace + kMargin * 2, buttonsWidth + kMargin});
   const int body = std::max(textRect_.Height(), HasIcon() ? kIconSize : 0);
-  return {width, kCaptionHeight + kMargin + body + kMargin + kButtonHeight + 2 * 12};
+  return {width, kCaptionHeight + kMargin + body + kMargin + kButtonHeight + 2 * kBandPad};
 }
 
 void CQuestionBox::Layout() {
   platform::Surface probe(1, 1);
   platform::DeviceContext dc(probe);
-  // Measured with the font and wrapping width that decide the line breaks; a wider text grows
-  // downwards instead. The height is kept at 14 or more, even for an empty text.
-  const platform::Size text = dc.MeasureText(text_, font_, kMaxTextWidth);
-  const int iconSpace = HasIcon() ? kIconSize + 12 : 0;
-  textRect_ = platform::Rect::FromXYWH(kMargin + iconSpace, kCaptionHeight + kMargin, text.width,
-                                       std::max(text.height, 14));
+  // Measured with the font and wrapping width that decide the line breaks. text_ takes the fitted
+  // form, so that what is painted is what was measured. The height is kept at 14 or more, even for
+  // an empty text.
+  FittedText fitted = FitText(dc, text_, font_);
+  text_ = std::move(fitted.text);
+  const int iconSpace = HasIcon() ? kIconSize + kIconGap : 0;
+  textRect_ = platform::Rect::FromXYWH(kMargin + iconSpace, kCaptionHeight + kMargin,
+                                       fitted.size.width, std::max(fitted.size.height, 14));
   iconRect_ =
       HasIcon() ? platform::Rect::FromXYWH(kMargin, kCaptionHeight + kMargin, kIconSize, kIconSize)
                 : platform::Rect{};
@@ -96,7 +204,7 @@
     textRect_ = textRect_.Translated(0, (kIconSize - textRect_.Height()) / 2);
   // The buttons sit at the right of the bottom band, the first on the left.
   int right = box.width - kMargin / 2 - kButtonGap / 2;
-  const int top = box.height - 12 - kButtonHeight;
+  const int top = box.height - kBandPad - kButtonHeight;
   // Placed from right to left, hence the reverse walk. In a box 280 wide the last button ends at
   // 265 and the one before it ends 10 pixels left of its start. A box just wide enough for its
   // buttons keeps 15 pixels free at either end.
@@ -172,8 +280,8 @@
 
 void CQuestionBox::OnPaintContent(platform::DeviceContext& dc) {
   const platform::Rect all = ClientRect();
-  // The band starts 12 pixels above the buttons, the same gap Layout leaves below them.
-  const int band = buttons_.front().rect.top - 12;
+  // The band starts as far above the buttons as Layout leaves free below them.
+  const int band = buttons_.front().rect.top - kBandPad;
   dc.FillRect(all, kBodyFill);
   dc.FillRect({0, 0, all.right, kCaptionHeight}, kCaptionFill);
   dc.DrawText(caption_, captionFont_, {8, 0, all.right - 8, kCaptionHeight},
